Two checks on the shared layout cells can pass when the behaviour they are named for is broken. Each pile looks only at the increment length of its own property set, so a pile storing it on entry goes unnoticed. The skip case passes even if the pass ends at the first pile without a valid set. Both tests should fail in those situations.

The first test is meant to show that the increment lengths are stored before the pile loop starts. Its body, though, reads `property_sets.increment_length` only for the pile's own set. Suppose each pile stored its own increment length on entry, which is the cross-thread write this test should rule out. Pile 1 would then write 6.0 and read 6.0, pile 2 would write 12.0 and read 12.0, and every expectation would hold. The test cannot tell that arrangement from the correct one.

I want every pile to record the increment lengths of both sets, plus `soil_layer_table.top(3)`. That alone is not reliable on four threads, because piles 1 and 2 could both write before either one reads. On one thread the result is certain: whichever pile runs first finds the other set still unset. With pile 1 first, it would record 6.0 and 0.0, and the check against 12.0 fails. The correct code gives 6.0, 12.0 and 960.0 for every pile, because `pile_rounds` calls `set_shared_layout_cells` ahead of its parallel region. So I run the same checks with `n_threads` at 1 and at 4, through a small helper that takes the thread count. The four-thread run stays because it is the case the test covers today. I put it last so that the test leaves the same `n_threads` behind as before. `four_piles()` has to run at the start of each round, since otherwise the second round would find the values left by the first.

The second test has a similar blind spot. Piles 2 and 4 have no valid set, and the checks expect 6.0 for set 1 and 0.0 for set 2. If the pass over the piles stopped at pile 2 instead of skipping it, pile 1 would already have stored 6.0 and set 2 would still be 0.0, so the test would pass. I keep this case, because it shows that a set without a valid pile gets no value. After it I add a case where the invalid piles come first: pile 1 has set 0 and pile 2 has `MAX_PROPERTY_SETS + 1`. Only piles 3 and 4 can then supply the values. Skipping gives 6.0 and 12.0, while stopping at pile 1 leaves both at 0.0. The same case also expects 960.0 in `top(3)`, so an early exit cannot lose the layer sentinel unnoticed.

One limit remains. The sentinel is the same for all piles, so a pile that rewrote it on entry would still read 960.0. Catching that needs a thread checker rather than a comparison of values, and I leave that expectation as strong as it is now.

No engine code has to change. The new expectations follow from the declared purpose of `set_shared_layout_cells`, which stores the increment length of each pile's set and the sentinel. I infer from the existing test's name that it carries on past an invalid pile, and the new case pins that down. The failure messages should name the thread count as well as the pile, because the same expectations now run twice.

@@ -35,21 +35,33 @@
     derived_tables.tables.soil_layer_table.bottom(2) = 960.0;
 }
 
-TEST(SharedLayoutCells, SetOnTheCallingThreadBeforeThePileLoop) {
+// Runs a pile loop over the four piles and checks that each pile finds the
+// cells of both sets, not of its own set alone: were the increment lengths
+// stored by the piles themselves, the first pile on a single thread would
+// find the other set's cell still 0.
+void expect_cells_set_before_loop(std::int32_t threads) {
     four_piles();
-    case_state.case_control.n_threads = 4;
+    case_state.case_control.n_threads = threads;
     set_pile_loop_threads(4);
     std::vector<std::int32_t> codes;
     // Each pile records, on entry, what the shared cells hold; nothing in
     // the body writes them.
-    const std::vector<double> seen = pile_loop(4, 2, 0, codes, [](std::int32_t i, double* slot, std::int32_t&) {
-        slot[0] = property_sets.increment_length(pile_table.property_set(i));
-        slot[1] = soil_layer_table.top(3);
+    const std::vector<double> seen = pile_loop(4, 3, 0, codes, [](std::int32_t, double* slot, std::int32_t&) {
+        slot[0] = property_sets.increment_length(1);
+        slot[1] = property_sets.increment_length(2);
+        slot[2] = soil_layer_table.top(3);
     });
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(2 * (i - 1))], i % 2 == 1 ? 6.0 : 12.0) << "pile " << i;
-        EXPECT_EQ(seen[static_cast<std::size_t>(2 * (i - 1) + 1)], 960.0) << "pile " << i;
+        const double* cells = &seen[static_cast<std::size_t>(3 * (i - 1))];
+        EXPECT_EQ(cells[0], 6.0) << "pile " << i << ", threads " << threads;
+        EXPECT_EQ(cells[1], 12.0) << "pile " << i << ", threads " << threads;
+        EXPECT_EQ(cells[2], 960.0) << "pile " << i << ", threads " << threads;
     }
+}
+
+TEST(SharedLayoutCells, SetOnTheCallingThreadBeforeThePileLoop) {
+    expect_cells_set_before_loop(1);
+    expect_cells_set_before_loop(4);
 }
 
 TEST(SharedLayoutCells, PilesWithoutAValidSetAreSkipped) {
@@ -59,6 +71,14 @@
     set_shared_layout_cells(4);
     EXPECT_EQ(property_sets.increment_length(1), 6.0);
     EXPECT_EQ(property_sets.increment_length(2), 0.0);
+    // The piles without a valid set first: the later piles still count.
+    four_piles();
+    derived_tables.tables.pile_table.property_set(1) = 0;
+    derived_tables.tables.pile_table.property_set(2) = MAX_PROPERTY_SETS + 1;
+    set_shared_layout_cells(4);
+    EXPECT_EQ(property_sets.increment_length(1), 6.0);
+    EXPECT_EQ(property_sets.increment_length(2), 12.0);
+    EXPECT_EQ(soil_layer_table.top(3), 960.0);
 }
 
 }  // namespace
